Each update leaves its installer in the update folder for good. The name carries the version, so the next version's download replaces nothing, and a partial file from an interrupted attempt at another version stays too. Installers are large, and nobody looks in that folder.

Once descargar_instalador has the offered version's verified installer in place, whether just downloaded or reused, the regular files it left there under its own naming scheme should be gone, except that installer. Unrelated files, links and folders stay. A leftover that cannot be deleted must not turn a good installer into an error.

The names in the update folder are built from a fixed prefix, manifiesto.version and one of two endings, ".exe" for the finished installer and ".parcial" for the body before the rename. The rename replaces whatever stands at the final name, but that name belongs to one version only. Once a different version is offered, both of its names are new, so neither writing the partial file nor renaming it touches what an earlier version left. The cause of the build-up is therefore the version inside the name, together with the lack of any step that looks at the other names.

The right moment to clean up is when the function is about to answer with a good installer, and there are two such moments. One is the reuse branch, where the digest of the existing file matches manifiesto.sha256. The other is after the rename, once its error code has been checked. If the clean-up came any earlier, a failed attempt could leave the user with neither the old installer nor the new one. With the call placed after the rename's error check, a failed rename still returns its error with the older files untouched.

I want the reuse branch to clean up as well, although it creates no file. A folder may already hold leftovers when the offered installer is found in place, for instance because an earlier deletion failed, and limiting the clean-up to fresh downloads would leave them until yet another version appears. The cost is one directory listing. The comment above that branch counts its cost as one read and one digest, so it has to mention the listing too.

Take a folder holding the 1.1.0 ".exe", the 1.2.0 ".parcial" and a text file called LEEME.txt, with 1.3.0 offered and downloaded successfully. Today the folder ends up with all three of those plus the 1.3.0 ".exe". With the clean-up it ends up with LEEME.txt and the 1.3.0 ".exe". If 1.3.0 is offered again later and a 1.2.0 ".parcial" has turned up in the meantime, the present code returns the existing path and leaves the partial file alone. The new code returns the same path and removes it.

The choice of files should depend on the name alone: the prefix at the start, one of the two endings at the end, and not equal to the file name of the installer being returned. I considered comparing versions and deleting only older ones, but that buys nothing here. The record in hand is the offer, so an installer for any other version is not the one this call answers with, and a version text that cannot be ordered would need a rule of its own. Emptying the whole folder would be simpler still, but it would delete files that this code did not write.

For the names to be recognised reliably, the code that builds them and the code that matches them must share the same text. I therefore move the prefix and the two endings into constants and use those in both places. The resulting paths stay exactly as they are, which matters because the header promises the installer's name to callers. Plain character arrays suit this better than std::string_view, since they concatenate directly with std::string and still work with starts_with and ends_with.

Only regular files should go, judged by symlink_status so that a link is not followed. A directory or link with a matching name is not something this function leaves behind as a finished result, so it stays. I also collect the paths first and delete them after the listing ends, because whether a directory_iterator notices removals made during the iteration is unspecified.

Failures in this step are ignored on purpose. The installer is verified and in place, so a leftover that cannot be removed is no reason to refuse the update, and the header says that this code writes no log line. Every filesystem call in the step takes a std::error_code, so a filesystem failure does not throw either; a file that could not be removed simply becomes a candidate again the next time. The header also asks callers to keep to one run at a time, so no other run's partial file should be in use. What still has to be checked is whether the offer code can hold the path of one version while it downloads another, because that older path would then no longer exist.

A test should place another version's ".exe" and ".parcial", an unrelated file, and a symbolic link with a matching name in a temporary folder, then download and check that only the first two are gone. The same set-up should be repeated with the offered installer already in place, to cover the reuse branch. A third case should answer with bytes that do not match the digest and check that the other version's installer is still there.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "actualizacion/archivos.h"
 #include "actualizacion/hex.h"
@@ -16,6 +17,33 @@
 using base::Resultado;
 
 namespace {
+
+// The names this file gives in the update folder: the prefix, the version, and the ending of a
+// finished installer or of a body that has not been renamed yet.
+constexpr char PREFIJO[] = "MorvelaLite_Setup_";
+constexpr char FIN_INSTALADOR[] = ".exe";
+constexpr char FIN_PARCIAL[] = ".parcial";
+
+// True for a name of that form, whatever the version in it.
+bool es_nombre_nuestro(std::string_view nombre) {
+  return nombre.starts_with(PREFIJO) && (nombre.ends_with(FIN_INSTALADOR) || nombre.ends_with(FIN_PARCIAL));
+}
+
+// Removes what other versions and interrupted runs left in the folder: the regular files with a
+// name of ours, except `instalador`. Links, folders and other names stay. A file that cannot be
+// removed is left for the next time; the installer in place is good all the same.
+void retirar_sobrantes(const std::filesystem::path& carpeta, const std::filesystem::path& instalador) {
+  std::error_code error;
+  // Listed first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> sobrantes;
+  for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+    const std::filesystem::path nombre = it->path().filename();
+    if (nombre == instalador.filename() || !es_nombre_nuestro(nombre.string())) continue;
+    std::error_code error_estado;
+    if (std::filesystem::is_regular_file(it->symlink_status(error_estado))) sobrantes.push_back(it->path());
+  }
+  for (const auto& sobrante : sobrantes) std::filesystem::remove(sobrante, error);
+}
 
 // The version goes into the file name unchanged, so it must not be able to leave the folder or
 // name something that is not a file there.
@@ -39,15 +67,17 @@
   if (!da_nombre_simple(manifiesto.version)) {
     return fallo("La versión del manifiesto no sirve como nombre de archivo; no se descarga.");
   }
-  const std::string base = "MorvelaLite_Setup_" + manifiesto.version;
-  const std::filesystem::path instalador = carpeta / (base + ".exe");
+  const std::string base = PREFIJO + manifiesto.version;
+  const std::filesystem::path instalador = carpeta / (base + FIN_INSTALADOR);
 
-  // A verified installer from an earlier check costs one read and one digest, and no traffic.
+  // A verified installer from an earlier check costs one read, one digest and one listing of the
+  // folder, and no traffic.
   // Only a file of the user's alone is one: whoever else may write it could change it after
   // the digest. Anything wrong with it only means downloading again; it stays until the rename
   // replaces it.
   if (const auto existente = abrir_propio(instalador); existente) {
     if (const auto resumen = existente.valor().sha256(); resumen && mismo_resumen(*resumen, manifiesto.sha256)) {
+      retirar_sobrantes(carpeta, instalador);
       return instalador;
     }
   }
@@ -72,12 +102,14 @@
 
   // The final name only ever holds a complete, verified installer: the body goes to the partial
   // name first and the rename, which keeps the file's mode, replaces whatever was there.
-  const std::filesystem::path parcial = carpeta / (base + ".parcial");
+  const std::filesystem::path parcial = carpeta / (base + FIN_PARCIAL);
   if (const auto escrito = escribir_ejecutable(parcial, cuerpo.valor().texto()); !escrito) {
     return fallo("No se pudo guardar el instalador: " + escrito.error());
   }
   std::filesystem::rename(parcial, instalador, error);
   if (error) return fallo(error.message());
+  // Only now: a run that fails before this leaves the other versions' installers where they are.
+  retirar_sobrantes(carpeta, instalador);
   return instalador;
 }
 
